Replaying a corpus spends more on the runner's own work than it should. Each input file is pulled in one byte at a time, which is slow in an unoptimised, sanitized build. Around each input the runner also asks the system for the same resource figures several times and sets the processor time limit again even when its value has not changed. On a corpus of many small files this adds up. Please cut this overhead per input. The bytes handed to the target, the log format, the time allowance and the memory check must stay as they are.

The loop in `main` does three things for an input besides calling `LLVMFuzzerTestOneInput`: it loads the file, it renews the processor time allowance, and it measures what the input cost. None of this is what the run is for, yet it is repeated for every file in the corpus. Two parts of it are clearly wasteful, namely how the bytes are loaded and how often the system is asked for figures the runner has just been given.

The loading builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It compares, dereferences and advances once per byte, and it reallocates as it grows. An optimising compiler hides some of that, but a build without optimisation makes real calls for each step, and sanitizers add checks on top. The cost is therefore proportional to the file size, with a large constant.

The measuring goes through three helpers that each call `getrusage` for themselves. `AllowCpuSeconds` calls it once, `CpuSeconds` is called before and after the target, and `PeakRssMb` calls it again. That makes four calls per input where there are only two moments of interest: just before the target and just after it. `AllowCpuSeconds` also makes one `getrlimit` and one `setrlimit` call every time.

For the loading I want a small function, `ReadInput`, that calls `in.read` with a 64 KiB block and appends `in.gcount()` bytes until the stream stops being good. I consider asking the filesystem for the size and reading once, but that raises an error for a missing path and says nothing useful about a pipe. A block loop needs no size and handles both. The block is static, so it is neither allocated nor cleared for each file, and `<iterator>` is no longer needed.

Take a file of 100,000 bytes. Today the string is built in 100,000 single-byte steps. With the block loop the first read delivers 65,536 bytes and the second delivers the remaining 34,464 and hits the end, so there are two appends. A file of exactly 65,536 bytes also takes two reads: the first leaves the stream good, and the second delivers zero bytes and ends the loop. An empty file gives one read of zero bytes and an empty string, as now.

Failures need care. A path that cannot be opened gives an empty string today, and the target still runs on it. With `in.read` on a failed stream, `gcount()` is zero, so that outcome stays. A read error in the middle of a file is different. With the iterators it probably surfaces as an exception from the stream buffer, whereas `in.read` would swallow it into `badbit` and the target would quietly run on a shortened input. Setting `in.exceptions(std::ios::badbit)` makes it throw again. Reaching the end only sets `eofbit` and `failbit`, so normal files do not throw.

For the measuring, one helper returns a `rusage`, and `CpuSeconds`, `PeakRssMb` and `AllowCpuSeconds` take that snapshot as a parameter. The loop takes one snapshot before the target and one after it. Two small shifts follow. The time to set the limit, when that happens, now falls inside the measured interval, which should not show in a figure printed to three decimals. The peak is also read before the cost line is printed rather than after it, and printing one short line should not move it by a megabyte.

The limit can be left alone more often than it is. `want` is built from `ru_utime.tv_sec` and `ru_stime.tv_sec`, which are whole seconds, so inputs that finish within the same seconds produce the same value. With 2.10 s of user time and 0.30 s of system time, `want` is 3 + `kCpuSecondsLimit`. If the next input starts at 2.15 s and 0.31 s, `want` is identical, yet today both limit calls are made again. Remembering the last value lets that second input skip them. Once user time reaches 3.02 s, `want` rises by one and the limit is set as before.

I record `want` only when `setrlimit` succeeds, so a failed attempt is repeated for the next input, as happens today. I record the value before it is capped by `rlim_max`, because the same `want` under the same hard limit gives the same capped result. Zero works as the starting value, since `want` always includes the extra second and the allowance. This does assume that the target leaves `RLIMIT_CPU` alone, which a fuzz target has no reason to touch.

A check should pin down that the target receives identical bytes for an empty file, a file one byte short of the block, one of exactly 65,536 bytes and one just over it, all including zero bytes and bytes above 127. It should also cover a missing path, which must still run as an empty input. The string's spare capacity will probably be smaller than with byte-wise growth, so a sanitizer may notice a read past the end sooner, which suits this run.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,15 +33,17 @@
 // The input being run, for the stop's message.
 char g_input[512];
 
-long PeakRssMb() {
+// What the process has taken so far. Asked once before and once after an
+// input; the figures below are all read from those two answers.
+rusage ResourceUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
+  return usage;
 }
 
-double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+long PeakRssMb(const rusage& usage) { return usage.ru_maxrss / 1024; }
+
+double CpuSeconds(const rusage& usage) {
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -55,15 +56,32 @@
   ::_exit(1);
 }
 
-// The process may take kCpuSecondsLimit more of processor time from now.
-void AllowCpuSeconds() {
+// The bytes of the file, read in blocks: a step per byte is slow in the
+// sanitized -O0 build. A file that cannot be opened reads as empty.
+std::string ReadInput(const std::filesystem::path& p) {
+  static char block[64 * 1024];
+  std::ifstream in(p, std::ios::binary);
+  // A read error throws; it must not pass for the end of the file.
+  in.exceptions(std::ios::badbit);
+  std::string bytes;
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
+}
+
+// The process may take kCpuSecondsLimit more of processor time from the
+// moment of usage. The limit is in whole seconds, so many short inputs in
+// a row want the same one: it is set only when it changes.
+void AllowCpuSeconds(const rusage& usage) {
+  static rlim_t last_set = 0;
+  const rlim_t want = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1 + kCpuSecondsLimit);
+  if (want == last_set) return;
   rlimit limit{};
   getrlimit(RLIMIT_CPU, &limit);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const rlim_t want = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1 + kCpuSecondsLimit);
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? want : std::min(want, limit.rlim_max);
-  setrlimit(RLIMIT_CPU, &limit);
+  if (setrlimit(RLIMIT_CPU, &limit) == 0) last_set = want;
 }
 
 }  // namespace
@@ -88,17 +106,17 @@
   action.sa_handler = OnCpuLimit;
   sigaction(SIGXCPU, &action, nullptr);
   for (const auto& p : inputs) {
-    std::ifstream in(p, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadInput(p);
     std::snprintf(g_input, sizeof g_input, "%s", p.filename().c_str());
     std::printf("%s", g_input);
     std::fflush(stdout);
-    AllowCpuSeconds();
-    const double start = CpuSeconds();
+    const rusage before = ResourceUsage();
+    AllowCpuSeconds(before);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const rusage after = ResourceUsage();
     // What it cost, for a reader of the log; no judgement.
-    std::printf(" %.3f s of processor time\n", CpuSeconds() - start);
-    if (const long peak = PeakRssMb(); peak > kRssLimitMb) {
+    std::printf(" %.3f s of processor time\n", CpuSeconds(after) - CpuSeconds(before));
+    if (const long peak = PeakRssMb(after); peak > kRssLimitMb) {
       std::fprintf(stderr, "%s: the process took %ld MB, more than %ld MB\n", g_input, peak, kRssLimitMb);
       return 1;
     }
